Clicks on battle panels land in the wrong column when the player's text-box length is above 1 and the panel itself is not stretched. Such a panel keeps the size the game drew, yet the click is still shifted as if the panel had grown, so the wrong entry can be picked. A click on an unstretched panel should reach the game at the column under the pointer, while stretched panels keep their present mapping.

The battle panel code uses the player's text-box length in two places, under different conditions. When it widens the node's bounds for the listed-role check, it applies `length_extra` only if `node->length` is set and the anchor is `Edge` or `Corner`, which its comment describes as the same widening as `panel_layout`. When it turns the texel into a native point, it passes `c.style.length` to `ui_sprite_point` for any node, provided that no panel flag is set and `c.region2.kind` is not 3. A node that the first place treats as unstretched is therefore still shifted by the second. This matters in practice, because the screen state describes a battle window that the game draws at its own size and that is never stretched by the text-box length.

Take a node with bounds 10 to 110, `length` false and a player setting of 1.5, and a click on plane column 220 in row 10. That texel is native column 100, inside the unwidened bounds, so a listed role accepts it if the texel is visible. `ui_sprite_point` then computes an extra of 50 columns and returns column 50, so `battle_click` receives a point 50 columns away from the pointer. With the stretch decided once for the node, the effective length is 1, the extra is 0 and the click arrives at column 100. If the same node has `length` set and an `Edge` anchor, the effective length stays 1.5 and the result is still column 50, as it is today.

I want one decision that feeds both steps, so I work out the effective length right after the node is chosen: the player's setting for a stretched node and 1 for any other. The bounds can then always go through `length_extra`, since a length of 1 adds no columns and leaves `x0` and `x1` alone whichever side the anchor is on. Copying the `length` and anchor condition into the second branch would also work, but it would leave two copies of the rule that could drift apart again. Changing `ui_sprite_point` itself is the wrong level: it receives only the texel index, the left and right bounds and a length, knows nothing of the anchor, and its direct results are already pinned by tests.

The anchor kind has to stay part of the decision. A node with `length` set but a `Center` or `Modal` anchor is not widened in the bounds check, so its click must not be shifted either. The branch for panel flags and a region kind of 3 keeps mapping straight to native, and the branch without a node still cancels. At a player setting of 1 the two mappings already agree, so the fault shows only at longer settings.

A test should dispatch a press on a placed, shown panel with a length setting of 1.5 and compare the point passed to `battle_click`. The useful cases are a node with `length` false, a `Center` node with `length` true, and an `Edge` node with `length` true, where only the last is shifted. The comment above the mapping also needs to say that the shift depends on the length the panel is drawn at.

@@ -140,19 +140,22 @@
         return false;
     }
     const auto& node = c.scene.nodes[panel];
+    // The length the panel is drawn at. As in panel_layout, the player's text-box length stretches
+    // only an edge or corner panel whose extent follows the text; any other keeps its own size.
+    const bool stretched =
+        node && node->length &&
+        (node->anchor.kind == AnchorKind::Edge || node->anchor.kind == AnchorKind::Corner);
+    const float length = stretched ? c.style.length : 1.0f;
     if (node) {
         s32 x0 = static_cast<s32>(node->bounds[0]), y0 = static_cast<s32>(node->bounds[1]);
         s32 x1 = static_cast<s32>(node->bounds[2]), y1 = static_cast<s32>(node->bounds[3]);
-        // The same widening as panel_layout: the box grows by the length extra on the side away
-        // from its anchor.
-        if (node->length &&
-            (node->anchor.kind == AnchorKind::Edge || node->anchor.kind == AnchorKind::Corner)) {
-            const s32 e = length_extra(x1 - x0, c.style.length);
-            if (node->anchor.right) {
-                x0 -= e;
-            } else {
-                x1 += e;
-            }
+        // The same widening as panel_layout: the box grows by the length extra (0 at length 1) on
+        // the side away from its anchor.
+        const s32 e = length_extra(x1 - x0, length);
+        if (node->anchor.right) {
+            x0 -= e;
+        } else {
+            x1 += e;
         }
         const bool listed = node->role == UiRole::ActionMenu || node->role == UiRole::Notice ||
                             node->role == UiRole::ServiceMenu ||
@@ -172,12 +175,13 @@
     NativePoint target;
     const bool flagged = c.panel_flags[0] || c.panel_flags[1] || c.panel_flags[2];
     // With any panel flag set or a region-two kind of 3 the texel maps straight to native;
-    // otherwise ui_sprite_point shifts it by the length extra.
+    // otherwise ui_sprite_point shifts it by the extra of the length the panel is drawn at, which
+    // is 0 for a panel that is not stretched.
     if (flagged || c.region2.kind == 3) {
         target = native_of_texel(*i);
     } else if (node) {
         target = ui_sprite_point(*i, static_cast<s32>(node->bounds[0]),
-                                 static_cast<s32>(node->bounds[2]), c.style.length);
+                                 static_cast<s32>(node->bounds[2]), length);
     } else {
         t.battle_cancel();
         return false;
